Several geometry and DIB section tests look at only part of a result: one coordinate of a projected point, two edges of a rectangle, or a few bytes of an image. A wrong top edge, a stray pixel or a projection that leaves its point alone would pass. Make these tests check the complete point, rectangle or 8-bit picture, and say which value is wrong when one fails. Also cover polygon corners and neighbouring polygons, a copy smaller than the section, and R2_WHITE drawing with a black pen and brush. The vision units depend on these results being exact.

The tests I want to strengthen already call the right functions, but they look at samples of what comes back. For a geometry function that fills a point or a rectangle, an unchecked field is a field that can be wrong without anyone noticing. For an image, a handful of bytes says little about the rest of the rows. I want each of these checks to cover the whole result.

The clearest case is projectOnLine. The point p starts at {25, 1}, is projected onto the direction (10, 0), and the only check is that p.x is 25. But p.x was 25 before the call, so a projectOnLine that did nothing would pass. The information is in the other coordinate: y must go from 1 to 0. Checking p.y as well makes the call prove something.

The zero direction has a related weakness. It reuses p after the first projection, and by then y should already be 0. If I only added a check of p.y there, it would hold even if the function cleared x alone. So p is set back to {25, 1} before the second call, and both coordinates then have to reach 0.

The rectangle checks have the same gap. Take the quad {3, 9}, {-1, 4}, {7, 2}, {5, 5}. The present lines check that left is -1 and bottom is 9. Suppose quadBounds took minima and maxima starting from the zero rectangle it is handed, instead of from the first point. It would give {-1, 0, 7, 9}, and both present checks would pass. The correct bounds are {-1, 2, 7, 9}, so comparing all four edges catches the wrong top.

That quad still leaves the opposite mistake open, because its right and bottom edges are positive, and a maximum that starts at 0 goes unnoticed. A second quad with only negative coordinates closes this. Its bounds are {-7, -9, -1, -2}, while maxima starting from 0 would give a right and a bottom of 0. The two quads together rule out a zero start on every edge but the left.

For intersectRects, the complete values follow from the inputs. The rectangles that share an edge give {10, 0, 10, 10}, and the call still returns false. The overlapping pair gives {5, 0, 10, 5}, where only top and bottom are checked today. I also want one rectangle lying entirely inside the other, because then all four edges must come from the second argument.

The polygon test states a property in its comment: two polygons that share an edge do not both claim a point on it. The checks only ask about one square, at the middle of its edges, plus a count of 1. I prefer to test the property directly with a second square that starts at x = 10, and to walk every integer point from -1 to 21 across and -1 to 11 down. The first square must claim exactly x from 0 to 9 and y from 0 to 9, and its neighbour x from 10 to 19 with the same rows. Corners are included, so (0, 0) belongs and (10, 10) belongs to neither. The header describes an even-odd rule with half-open edges, and these expectations follow from it.

The stride test compares the value init returns and the bitCount in config(). The width and height that config() reports, and the value of stride(), are left out, although any code that walks the rows needs them. The loop already has the expected values, so three more comparisons there are enough.

In the setDiBits test four bytes are compared. With a source step of 9, every pixel must hold y * 9 + x, which runs from 0 to 22 in a section of 5 by 3. Stating that formula for all 15 pixels includes the four present values and also the twelfth or any other pixel that a wrong row length would disturb. I then copy a 2 by 2 block of 200 over the same section. Pixel (1, 1) goes from 10 to 200, while pixel (2, 1) must stay 11. That pins down that a copy smaller than the section touches only its own area.

The colour section has a subtler problem. Its byte 0 is expected to be 0 after the refused copy, but source byte 0 is 0 as well, so that check cannot tell a refusal from a copy. Byte 7 can, yet it is a single byte. Going through all stride() * 3 bytes makes the refusal a statement about the whole buffer.

The drawing test checks one pixel after the R2_WHITE fill, and that pixel is in the interior, where a white brush is selected. An ordinary copy with that brush would also leave 255. The comment there claims the result is white whatever pen and brush are selected, so I want the claim tested. Selecting the black pen before the fill means the outline must turn white despite it. A separate test then uses a black brush and a black pen on a new section and expects 255 inside the rectangle and 0 everywhere else. Its rectangle covers rows 1 to 5 of 9, so it is not centred vertically, and a picture stored upside down fails too.

The black rectangle from (2, 2) to (10, 10) gets the same treatment. Today the test looks at column 5 and column 10 of row 5. With the full picture, columns and rows 2 to 9 are black and every other pixel is 255, which fixes the excluded bottom edge as well as the right one.

To express this I want two small helpers that return testing::AssertionResult, one for rectangles and one that compares each pixel with a function of x and y. The alternative is a nested loop of EXPECT_EQ in every test, but a wrong fill of 40 by 20 would then print up to 800 failures. With an AssertionResult, EXPECT_TRUE still reports the calling line, and the message names the first wrong pixel with both values. The pixel helper reads only the width of each row and skips the padding, since the interface promises nothing about padding bytes after a copy.

No production behaviour changes, and each expected value comes from the interface comments or from plain arithmetic on the inputs. The new section is expected to start at 0 because the drawing layer states that DIB rows are zeroed. I leave the white text check as it is: the exact pixels of a glyph depend on the font, so a full picture would be the wrong expectation there.

@@ -15,6 +15,31 @@
 namespace {
 
 Wtk_Geometry& geo() { return Wtk_Geometry::instance(); }
+
+// All four edges at once; a failure shows both rectangles.
+testing::AssertionResult isRect(const Wtk_GeoRect& r, const Wtk_GeoRect& wanted) {
+  if (r.left == wanted.left && r.top == wanted.top && r.right == wanted.right && r.bottom == wanted.bottom)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+                                     << "}, expected {" << wanted.left << ", " << wanted.top << ", "
+                                     << wanted.right << ", " << wanted.bottom << "}";
+}
+
+// Every pixel of an 8-bit section against wanted(x, y); a failure names the first that differs.
+// The padding at the end of a row is not looked at.
+template <typename F>
+testing::AssertionResult pixelsAre(const Wtk_DibSection& dib, F wanted) {
+  const Wtk_DibSectionConfig size = dib.config();
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) {
+      const int actual = dib.bits()[y * dib.stride() + x];
+      const int expected = wanted(x, y);
+      if (actual != expected)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual << ", expected "
+                                           << expected;
+    }
+  return testing::AssertionSuccess();
+}
 
 TEST(Geometry, ProjectionsClampToTheSegment) {
   struct Row {
@@ -33,10 +58,13 @@
   Wtk_GeoPoint p{25, 1};
   geo().projectOnLine(p, 10, 0);
   EXPECT_EQ(p.x, 25);
+  EXPECT_EQ(p.y, 0);
   // A direction of zero length defines no line and would mean dividing by zero; the point goes to
   // the origin.
+  p = {25, 1};
   geo().projectOnLine(p, 0, 0);
   EXPECT_EQ(p.x, 0);
+  EXPECT_EQ(p.y, 0);
   Wtk_GeoPoint q{5, 9};
   // The result is the squared distance, (9 - 5) * (9 - 5) = 16, and q itself moves to the nearest
   // point.
@@ -59,17 +87,23 @@
   // Sharing an edge is not an intersection. The first rectangle is overwritten even when the
   // result is false: left becomes max(0, 10) and right min(10, 20), both 10.
   EXPECT_FALSE(geo().intersectRects(r, {10, 0, 20, 10}));
-  EXPECT_EQ(r.left, 10);
-  EXPECT_EQ(r.right, 10);
+  EXPECT_TRUE(isRect(r, {10, 0, 10, 10}));
   Wtk_GeoRect s{0, 0, 10, 10};
   EXPECT_TRUE(geo().intersectRects(s, {5, -5, 20, 5}));
-  EXPECT_EQ(s.top, 0);
-  EXPECT_EQ(s.bottom, 5);
+  EXPECT_TRUE(isRect(s, {5, 0, 10, 5}));
+  // A rectangle that lies inside the first one is the intersection itself.
+  Wtk_GeoRect outer{0, 0, 10, 10};
+  EXPECT_TRUE(geo().intersectRects(outer, {2, 3, 8, 9}));
+  EXPECT_TRUE(isRect(outer, {2, 3, 8, 9}));
   const Wtk_GeoPoint quad[4] = {{3, 9}, {-1, 4}, {7, 2}, {5, 5}};
   Wtk_GeoRect bounds;
   geo().quadBounds(bounds, quad);
-  EXPECT_EQ(bounds.left, -1);
-  EXPECT_EQ(bounds.bottom, 9);
+  EXPECT_TRUE(isRect(bounds, {-1, 2, 7, 9}));
+  // With negative coordinates only, the zeros of a new rectangle must not survive as a maximum.
+  const Wtk_GeoPoint negative[4] = {{-3, -9}, {-1, -4}, {-7, -2}, {-5, -5}};
+  Wtk_GeoRect negativeBounds;
+  geo().quadBounds(negativeBounds, negative);
+  EXPECT_TRUE(isRect(negativeBounds, {-7, -9, -1, -2}));
 
   const Wtk_GeoPoint square[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
   // The left edge belongs and the right one does not, so two polygons that share an edge do not
@@ -79,6 +113,15 @@
   EXPECT_TRUE(geo().pointInPolygon({5, 0}, square, 4));   // the lower edge belongs
   EXPECT_FALSE(geo().pointInPolygon({5, 10}, square, 4)); // the upper one does not
   EXPECT_FALSE(geo().pointInPolygon({0, 0}, square, 1));
+  // The square and its right-hand neighbour, corners included: each claims 10 x 10 points, and the
+  // shared edge at x = 10 belongs to the neighbour alone.
+  const Wtk_GeoPoint neighbour[4] = {{10, 0}, {20, 0}, {20, 10}, {10, 10}};
+  for (int y = -1; y <= 11; ++y)
+    for (int x = -1; x <= 21; ++x) {
+      const bool inRows = y >= 0 && y < 10;
+      EXPECT_EQ(geo().pointInPolygon({x, y}, square, 4), inRows && x >= 0 && x < 10) << x << "," << y;
+      EXPECT_EQ(geo().pointInPolygon({x, y}, neighbour, 4), inRows && x >= 10 && x < 20) << x << "," << y;
+    }
 
   EXPECT_TRUE(geo().segmentsIntersect({0, 0}, {5, 5}, {5, 5}, {9, 0}, false));
   EXPECT_FALSE(geo().segmentsIntersect({0, 0}, {5, 0}, {0, 1}, {5, 1}, false));
@@ -99,6 +142,9 @@
     // init returns the stride, the bytes of a row rounded up to a multiple of 4: 350 * 3 = 1050
     // becomes 1052.
     EXPECT_EQ(dib->init({r.width, 2, r.bits}), r.stride) << r.width << "x" << r.bits;
+    EXPECT_EQ(dib->stride(), r.stride);
+    EXPECT_EQ(dib->config().width, r.width);
+    EXPECT_EQ(dib->config().height, 2);
     EXPECT_EQ(dib->config().bitCount, r.bits);
     EXPECT_TRUE(dib->bits());
     EXPECT_TRUE(dib->hdc());
@@ -115,20 +161,21 @@
   for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint8_t>(i);
   // Asking for more than the section holds copies what fits.
   dib->setDiBits(src.data(), 9, 9, 6);
-  EXPECT_EQ(dib->bits()[0], 0);
-  EXPECT_EQ(dib->bits()[4], 4);
-  EXPECT_EQ(dib->bits()[dib->stride() + 1], 10);
   // Each side steps by its own stride, 9 in the source and 8 in the section, so row 2, column 4
   // holds source byte 2 * 9 + 4 = 22.
-  EXPECT_EQ(dib->bits()[2 * dib->stride() + 4], 22);
+  EXPECT_TRUE(pixelsAre(*dib, [](int x, int y) { return y * 9 + x; }));
+  // Asking for less than the section holds leaves its other pixels as they were.
+  const std::vector<std::uint8_t> patch(static_cast<std::size_t>(2 * 2), 200);
+  dib->setDiBits(patch.data(), 2, 2, 2);
+  EXPECT_TRUE(pixelsAre(*dib, [](int x, int y) { return x < 2 && y < 2 ? 200 : y * 9 + x; }));
 
   test::LogCapture log;
   auto colour = createDibSection();
   colour->init({5, 3, 24});
   colour->setDiBits(src.data(), 9, 5, 3);
   EXPECT_TRUE(log.contains(test::kWarn, "setDiBits() format not supported"));
-  EXPECT_EQ(colour->bits()[0], 0);
-  EXPECT_EQ(colour->bits()[7], 0);
+  // Nothing is copied. Source byte 0 is 0 itself, so the bytes after it are the ones that tell.
+  for (int i = 0; i < colour->stride() * 3; ++i) EXPECT_EQ(colour->bits()[i], 0) << i;
 }
 
 TEST(DibSection, WhiteDrawingLandsAs255AndBlackAs0InEightBitSections) {
@@ -138,15 +185,15 @@
   win::SelectObject(dc, win::GetStockObject(win::WHITE_BRUSH));
   // R2_WHITE paints white whatever pen and brush are selected. It stays set on the device context,
   // so R2_COPYPEN must be restored before the black rectangle is drawn.
+  win::SelectObject(dc, win::GetStockObject(win::BLACK_PEN));
   win::SetROP2(dc, win::R2_WHITE);
-  win::Rectangle(dc, 0, 0, 40, 20);  // fills the mask
-  EXPECT_EQ(dib->bits()[5 * dib->stride() + 7], 255);
+  win::Rectangle(dc, 0, 0, 40, 20);  // fills the mask, outline included
+  EXPECT_TRUE(pixelsAre(*dib, [](int, int) { return 255; }));
   win::SetROP2(dc, win::R2_COPYPEN);
   win::SelectObject(dc, win::GetStockObject(win::BLACK_BRUSH));
-  win::SelectObject(dc, win::GetStockObject(win::BLACK_PEN));
   win::Rectangle(dc, 2, 2, 10, 10);
-  EXPECT_EQ(dib->bits()[5 * dib->stride() + 5], 0);
-  EXPECT_EQ(dib->bits()[5 * dib->stride() + 10], 255);  // right edge excluded
+  // Right and bottom edges excluded: columns and rows 2 to 9 are black.
+  EXPECT_TRUE(pixelsAre(*dib, [](int x, int y) { return x >= 2 && x < 10 && y >= 2 && y < 10 ? 0 : 255; }));
   // White text on a palette-index background.
   win::SetBkColor(dc, win::DIBINDEX(0));
   win::SetBkMode(dc, win::OPAQUE);
@@ -169,5 +216,18 @@
   EXPECT_EQ(other, 0);
 }
 
+TEST(DibSection, WhiteRasterOperationOverridesABlackPenAndBrush) {
+  auto dib = createDibSection();
+  dib->init({17, 9, 8});
+  EXPECT_TRUE(pixelsAre(*dib, [](int, int) { return 0; }));  // a new section is black
+  const win::HDC dc = dib->hdc();
+  win::SelectObject(dc, win::GetStockObject(win::BLACK_BRUSH));
+  win::SelectObject(dc, win::GetStockObject(win::BLACK_PEN));
+  win::SetROP2(dc, win::R2_WHITE);
+  // One row above the rectangle and three below it, so an upside-down picture would not match.
+  win::Rectangle(dc, 3, 1, 12, 6);
+  EXPECT_TRUE(pixelsAre(*dib, [](int x, int y) { return x >= 3 && x < 12 && y >= 1 && y < 6 ? 255 : 0; }));
+}
+
 }  // namespace
 }  // namespace ks
